The password sheet for a shared computer can act on input that the user has already moved past. If the user presses Return and then quickly taps Cancel, the delegate hears the cancel and then still receives the password. Return followed quickly by Connect submits twice. An error, once shown, also stays on screen while the user is typing a new password. The latest action should win: an answer, a repeated Return or an unloaded view drops whatever delayed call is waiting, and entering characters hides the error. What the delegate receives for an ordinary connect or cancel must not change.

I start with the return key. textFieldExit does not connect at once. It asks for onConnect to run kSharePasswordReturnDelay later, which the comment gives as 0.1 s, so that the text field can finish its own event first. That delay is sound and I want to keep it. The trouble is that nothing takes the request back when the user does something else before it fires.

The clearest case is Return followed by Cancel. Say the field holds "abc", the title is "PC-1", and Cancel is tapped 0.05 s after Return. Today cancelButtonClicked tells the delegate about the cancel, reports the click and dismisses the sheet. The delayed request is given shared_from_this(), so it probably keeps the page alive, and at 0.1 s onConnect runs anyway. The delegate then receives ["abc", "PC-1"] for a sheet that the user has just cancelled, and a second dismissal goes to the UI layer. With the new lines the cancel drops the waiting request first, so the delegate hears the cancel and no password follows it.

Return followed by the connect button fails in a similar way. The button runs onConnect directly, and the delayed request runs it again, so the same password and title are handed over twice. Pressing Return twice within the delay queues two requests with the same result. The second dismissal worries me as well. It asks the UI layer to dismiss the modal form sheet without saying which one, so it could probably close a sheet that the host page has opened in the meantime.

The other half of the problem is the error label. An empty password makes it visible with 请输入密码 in red, and the sheet stays open. The three calls that show it have no counterpart that hides it once the user starts to answer. If the user taps Connect with an empty field and then types "a", the label still asks for a password although the field now has one. The same applies to an error that the host page asks for before presenting the sheet. After the change, typing that "a" hides the label, and submitting an empty field shows it again.

For the delayed calls I use platform::cancelPreviousPerformRequests(this), which the destructor already calls. The destructor alone cannot solve this, because a request that holds the page also postpones the destructor until the request is done. The cancellation has to happen at the moment of the user's action. The call drops everything that waits for the page, including the delayed focusField that the destructor's comment mentions. That suits me, because a sheet that has been answered has no reason to take the keyboard afterwards.

I considered a flag that marks the sheet as answered and makes later calls return early. I decide against it for two reasons. It would need a member in the class declaration, and it would make a second deliberate connectButtonClicked on the same page do nothing, which is a larger change than the problem asks for. Dropping the waiting calls removes only the stale ones, so direct calls behave as before.

There is a lifetime trap here. If the waiting request holds the last strong reference to the page, cancelling it can destroy the page in the middle of its own method. onConnect already takes a reference called keep because of the delegate call and the dismissal. I therefore put both steps into one helper, dropSharePasswordDelayedCalls, which takes the reference first, cancels second and returns the reference to the caller. Each caller stores it in keep until its method ends, so the order cannot be got wrong in one place.

The helper is needed in four places. onConnect uses it in place of its plain shared_from_this(). cancelButtonClicked uses it before it tells the delegate. textFieldExit uses it before it schedules, so a second Return replaces the first request and the 0.1 s is counted again from the later press. viewDidUnload uses it because a connect request made for the old view could otherwise reach a rebuilt one, find an empty field there and show an error that the user did not cause. When onConnect is itself the delayed call, its own request has probably already left the queue, and keep protects the page either way.

To hide the error I need to know when the user types. The platform's text field asks its delegate one should-change question for each typed character and one for a paste, which is exactly the right moment. The page does not implement TextFieldDelegate, so a small object inside this source file answers instead. Its class has to declare the selector textField:shouldChangeCharactersInRange:replacementString:, because the platform checks declared methods before it calls an optional one.

That object needs an owner, since a text field holds its delegate only weakly. A table keyed by page would work, but it would need cleaning up in the destructor and on unload. I make the object a hidden, empty view and add it to the password field as a subview. It then lives as long as the field does and goes away with it, without any bookkeeping. Being hidden, it neither draws nor takes touches. It keeps only a weak reference to the error label, so it does not prolong the label's life either.

The rule for hiding is narrow on purpose. A replacement that contains characters hides the label, while a deletion has an empty replacement and leaves it alone. Otherwise a Backspace in an empty field might remove the request for a password before anything has been entered. The answer to the question is always true, so the object never rejects or alters what the user types. Setting the text from code asks no question, so it does not touch the label.

If either the field or the label is not connected, there is nothing to watch or nothing to hide, and the attaching function returns without doing anything. This matches the way the surrounding code tests each outlet before it uses it. Attaching happens in viewDidLoad right after the field gets its height, so a rebuilt view gets a new object for its new field. It also means that the field's delegate is now this object, which is a difference that code reading that property would notice.

An ordinary submission stays as it is. With "abc" typed and Connect tapped, onConnect reads the text, passes ["abc", "PC-1"] to the delegate and then dismisses the sheet, just as it does today. A single Return still does the same after 0.1 s. The click reports in connectButtonClicked and cancelButtonClicked are unchanged, and so are the text and colour of the empty-password message.

Tests should pin down the sequences rather than the helper. Return then Cancel, with the run loop advanced past 0.1 s, should give one cancel call and no connect call. Return then Connect should give exactly one connect call, and so should two quick Returns. An empty Connect should show the label, insertText of one character should hide it, and a deletion in an empty field should leave it visible. One more case should press Return, unload the view and check that no connect follows.

@@ -3,7 +3,10 @@
  * title, the error flag and the delegate before presenting it, and viewDidLoad copies the first
  * two into the labels. The connect button and the keyboard's return key both end in onConnect,
  * which hands the password and title to the delegate and then dismisses the sheet. An empty
- * password keeps the sheet open with an error.
+ * password keeps the sheet open with an error, which goes when the user types.
+ *
+ * The latest action wins: connecting, cancelling, a repeated return and the unloading of the view
+ * each drop the delayed calls that still wait for the page.
  */
 #include "app/transfer/SharePasswordInputViewController.h"
 
@@ -23,12 +26,63 @@
 constexpr platform::CGFloat kSharePasswordFieldHeight = 42;
 constexpr double kSharePasswordOldSystemFocusDelay = 0.5;
 constexpr double kSharePasswordReturnDelay = 0.1;
+// The question a text field asks its delegate before the user's input changes the text.
+constexpr const char *kSharePasswordChangeQuestion = "textField:shouldChangeCharactersInRange:replacementString:";
 
 Value sharePasswordPageIds() { return Value(platform::Array{Value("share_ConnectComputer")}); }
 
 std::shared_ptr<UILayer> sharePasswordUILayer() {
     auto d = AppDelegate::shared();
     return d ? d->objUILayer() : nullptr;
+}
+
+// Drops the delayed calls that still wait for the page. A waiting call can hold the last reference
+// to the page, so one is taken first and returned: the caller keeps it until its method ends.
+std::shared_ptr<platform::Object> dropSharePasswordDelayedCalls(SharePasswordInputViewController *page) {
+    auto keep = page->shared_from_this();
+    platform::cancelPreviousPerformRequests(page);
+    return keep;
+}
+
+// Hides the error label when the user enters characters. The page is no text field delegate, so
+// this object answers the password field instead. It is a view because a field holds its delegate
+// weakly: as a hidden subview of the field it lives as long as the field does.
+class SharePasswordErrorClearer : public platform::View, public platform::TextFieldDelegate {
+    PLATFORM_DECLARE_CLASS(SharePasswordErrorClearer)
+public:
+    explicit SharePasswordErrorClearer(const std::shared_ptr<platform::Label> &errorLabel) : errorLabel_(errorLabel) {
+        // An optional delegate method is called only when the class declares it.
+        static const bool once = [] {
+            staticClass().declare(kSharePasswordChangeQuestion);
+            return true;
+        }();
+        (void)once;
+    }
+
+    // A deletion has an empty replacement and leaves the error as it is. The answer is always yes:
+    // the object watches the input and never changes it.
+    bool textField_shouldChangeCharactersInRange_replacementString(platform::TextField &, platform::Range,
+                                                                   const std::string &replacement) override {
+        if (!replacement.empty()) {
+            if (auto label = errorLabel_.lock()) label->setHidden(true);
+        }
+        return true;
+    }
+
+private:
+    std::weak_ptr<platform::Label> errorLabel_;
+};
+
+PLATFORM_DEFINE_CLASS(SharePasswordErrorClearer, platform::View)
+
+// Does nothing when the layout file left out the field or the label.
+void attachSharePasswordErrorClearer(const std::shared_ptr<platform::TextField> &field,
+                                     const std::shared_ptr<platform::Label> &errorLabel) {
+    if (!field || !errorLabel) return;
+    auto clearer = std::make_shared<SharePasswordErrorClearer>(errorLabel);
+    clearer->setHidden(true);
+    field->addSubview(clearer);
+    field->setDelegate(clearer);
 }
 
 } // namespace
@@ -58,8 +112,8 @@
     registerSharePasswordInputMethods();
 }
 
-// A delayed focusField or onConnect may still be waiting when the sheet goes, so it is cancelled
-// here.
+// The user's answers drop the delayed calls themselves. A focusField or onConnect may still be
+// waiting when the sheet goes without an answer, so it is cancelled here.
 SharePasswordInputViewController::~SharePasswordInputViewController() { platform::cancelPreviousPerformRequests(this); }
 
 void SharePasswordInputViewController::viewDidLoad() {
@@ -68,6 +122,9 @@
         platform::Rect f = passwordInputTextField_->frame();
         f.size.height = kSharePasswordFieldHeight;
         passwordInputTextField_->setFrame(f);
+        // From here on typing hides the error, whether the host page asked for it or an empty
+        // password caused it.
+        attachSharePasswordErrorClearer(passwordInputTextField_, errorLabel_);
     }
     // The title and the error flag are read at this one point. Setting them after the view has
     // loaded changes nothing on screen, so the host page must do it before presenting.
@@ -84,6 +141,9 @@
 }
 
 void SharePasswordInputViewController::viewDidUnload() {
+    // A call made for this view must not reach the next one: a late onConnect would find a new,
+    // empty field there and show an error that the user did not cause.
+    const auto keep = dropSharePasswordDelayedCalls(this);
     ViewController::viewDidUnload();
     hostNameLabel_.reset();
     passwordInputTextField_.reset();
@@ -111,6 +171,8 @@
 }
 
 void SharePasswordInputViewController::cancelButtonClicked(const Value &) {
+    // A return pressed just before must not connect after the cancel.
+    const auto keep = dropSharePasswordDelayedCalls(this);
     sharePasswordInputViewCancelButtonClicked();
     ReportManager::sharedInstance()->reportClick(kSharePasswordPageType, sharePasswordPageIds(), Value(),
                                                  Value("cancel"));
@@ -118,18 +180,21 @@
 }
 
 // The return key goes through the same onConnect as the button, 0.1 s later, so the text field
-// finishes its own event before the sheet can be dismissed.
+// finishes its own event before the sheet can be dismissed. A second return within that time
+// replaces the first, so the password is sent once.
 void SharePasswordInputViewController::textFieldExit(const Value &) {
-    platform::performAfterDelay(shared_from_this(), platform::Selector("onConnect"), Value(), kSharePasswordReturnDelay);
+    const auto keep = dropSharePasswordDelayedCalls(this);
+    platform::performAfterDelay(keep, platform::Selector("onConnect"), Value(), kSharePasswordReturnDelay);
 }
 
 void SharePasswordInputViewController::onConnect() {
-    // Holds the page until the method ends, because the delegate call and the dismissal can give
-    // up other references to it.
-    const auto keep = shared_from_this();
+    // The button may come while a return still waits; that call is dropped, or the password would
+    // be sent twice. The reference holds the page until the method ends, because the delegate call
+    // and the dismissal can give up other references to it.
+    const auto keep = dropSharePasswordDelayedCalls(this);
     const std::string password = passwordInputTextField_ ? passwordInputTextField_->text() : std::string();
     // Nothing is sent for an empty password: the error shows, the field gets the keyboard back and
-    // the sheet stays open.
+    // the sheet stays open. The first character typed after that hides the error again.
     if (password.empty()) {
         if (errorLabel_) {
             errorLabel_->setHidden(false);
